The start-up path tests mostly set folders in either the user's or the system's settings. When both name folders, little is checked: the list of each key, the folder filled for a new user, the template of the first drawing and the first font scan could each follow the wrong settings without a failing test. Please cover that combination. For each of the twelve list keys, the user's entries come first, then the system's, with a shared entry kept once. Cover also user lists without usable entries, and a user's list that goes away between two main-window events.

The search path lists have two sources, the user's settings and the system's, and several parts of start-up depend on the result: the lists under "paths" in the Runtime tree, the folder that is filled for a new user, the template of the first drawing and the first scan of the fonts. The interesting rule is how the two sources combine, because a mistake there reaches all of these parts at once.

The loop over the twelve keys expects "[]" for each one, since neither settings tree has a "paths" member in that run. That proves the keys exist, but says nothing about where their entries come from. If the system's entries for supportPaths were ignored, the loop would still pass, because an empty list is right in both cases. The merging itself is probably checked elsewhere for a few keys, but not for all twelve.

The template tests have the same gap for a more mechanical reason. templateOfRun writes templatePaths into the user's settings and takes no argument for the system's. No caller can therefore ask what happens when the template folder comes from the system, or when both settings name one. The expected font order at the end of the scan test also has a single folder from the lists, data/fonts, between the system's font folder and the program's.

I start with the keys. The loop carries its own inline list, and a second loop over the same keys would mean a second copy that could drift. I move the names into kListKeys and let both loops use it. I leave the literal 12 in the check of propertyCount, because a count derived from the array would shrink along with it if someone dropped a key by accident.

The new test for the keys gives every key entries of its own, built from the key's name. With identical entries everywhere, a program that answered every key with the list of fontPaths would pass. For supportPaths the user's settings hold "%APPDATAPATH%/user/supportPaths" and "%TEMPPATH%/both", and the system's hold "%TEMPPATH%/both" and "%APPDATAPATH%/system/supportPaths". The expected list is ["data/user/supportPaths","temp/both","data/system/supportPaths"]. The existing loop expects only "[]" for that key, so an ignored system entry goes unnoticed there and fails here.

The same test reads the user's tree back and expects the placeholders as they were written. The user's tree is what gets saved, so expanded paths or system entries leaking into it would be stored as if the user had chosen them. Checking this costs one more expectation per key.

An entry that cannot be used is a separate edge case. A user's list can be present and still contribute nothing, because it is an empty text, an empty array, or an array of an empty text and a number. An implementation that lets a user's member replace the system's whenever it is present would give an empty list here. I pin down that the system's entry remains in these three forms, and that an empty system text leaves the user's entry alone.

The lists are rebuilt with each main-window event, and the end of the existing merging test already changes the trees and fires the event again. I add one more step there: the user's texturePaths member goes away altogether. The expected list is then the system's entries in their own order, ["bin/a","bin/A","%NONE%/b","bin/a/"], and no "new" may survive from the previous event.

For a new user's folders, the first entry of the combined list should decide. The new test lets both settings name a folder for plotconfigPaths and expects only the user's to be made. For plotpaperPaths and plotprintstylesPaths the user's member holds nothing usable, so the system's first folder is filled and its second is not. For supportPaths both settings start with the same folder, and the system's further folder must stay absent. The templatePaths member is set only by the system.

After that the user's plotconfigPaths is removed and the event fires again. The system's folder is now first and still missing, so it should be filled, while the folder made earlier keeps its content. This ties the filling to the lists of the moment rather than to those of the first event.

For the template I give templateOfRun an optional last parameter with further members of Core, passed straight to Config. Its default is the empty text, so the existing calls write the same settings as before. I also considered a parameter holding only the system's folder list, but the helper would then need a special case for a run without one. The raw member matches how bootWith takes its core members, and pathsMember keeps the leading comma and the braces in one place.

With both data/user and data/system holding vemoiso.dwt, a user list of [], "" or ["", 7] should open data/system/vemoiso.dwt, and a user list with data/user should open that one. The third case is easy to get wrong: when the user's folder exists but holds no template, the system's folder is second in the list and is not searched, so the stored old.dwt is used. The saved user file must also contain the template's full path and no trace of the system's folder list. A further run with a folder that only the system names shows that it is filled and searched within the same start-up.

For the scan, the user's list is data/z and data/both, and the system's is data/both and data/a. The folder names are deliberately not in alphabetical order, so sorting them would fail. The expected index is data/z/first.shx, data/both/second.shx, data/a/third.shx and then bin/app.shx. The font in the shared folder appears once.

All expectations rest on rules that the existing checks suggest: merged order, dropped entries, filling only the first missing folder, and looking for a template only in the first folder. The step from a few keys to all twelve is an inference, and it probably holds because the lists appear to be built in one uniform way. I leave out what the visible rules do not settle, such as a language without a cache of its own or a font folder that does not exist. Those would be guesses about behaviour, not protection of it.

@@ -7,6 +7,12 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The keys that have a list in the Runtime tree, spelled as the settings spell them.
+constexpr const char* kListKeys[] = {
+    "fontPaths",      "supportPaths",    "texturePaths",      "pattenPaths",
+    "hdidriverPaths", "plotconfigPaths", "plotpaperPaths",    "plotprintstylesPaths",
+    "templatePaths",  "fontmapFile",     "alternateFontFile", "substituteFontFile"};
 
 // Fixture for the path tests. It boots a run without modules to the point where there is no main
 // window, then fires the main-window event itself. It reads the path lists with the test folder
@@ -39,6 +45,11 @@
         return text;
     }
 
+    // A "paths" member with these members, the comma in front, as bootWith and Config want it.
+    static std::string pathsMember(const std::string& members) {
+        return R"(, "paths": {)" + members + "}";
+    }
+
     bool isThere(const std::string& name) const {
         return std::filesystem::exists(folder.path(name));
     }
@@ -49,16 +60,46 @@
 TEST_F(PathsTest, EachKeyHasAListThoughNobodySetOne) {
     // Neither the system's nor the user's settings have a "paths" member.
     bootWith("");
-    for (const char* key :
-         {"fontPaths", "supportPaths", "texturePaths", "pattenPaths", "hdidriverPaths",
-          "plotconfigPaths", "plotpaperPaths", "plotprintstylesPaths", "templatePaths",
-          "fontmapFile", "alternateFontFile", "substituteFontFile"}) {
+    for (const char* key : kListKeys) {
         EXPECT_EQ(list(key), "[]") << key;
     }
     // Exactly the twelve keys above and no others.
     EXPECT_EQ(vo_runtime_config("paths")->propertyCount(), 12);
     // The lists live only in the Runtime tree; the user's tree gets no "paths" member from them.
     EXPECT_TRUE(vo_user_config("paths", 0).isNull());
+}
+
+TEST_F(PathsTest, EachKeyTakesTheUsersEntriesAndThenTheSystems) {
+    // Each key gets entries of its own, so that no list can pass with the entries of another. One
+    // entry stands in both settings.
+    std::string users;
+    std::string systems;
+    for (const std::string key : kListKeys) {
+        const std::string start = (users.empty() ? "\"" : ", \"") + key + "\": [";
+        users += start + R"("%APPDATAPATH%/user/)" + key + R"(", "%TEMPPATH%/both"])";
+        systems += start + R"("%TEMPPATH%/both", "%APPDATAPATH%/system/)" + key + R"("])";
+    }
+    bootWith(pathsMember(users), pathsMember(systems));
+    for (const std::string key : kListKeys) {
+        EXPECT_EQ(list(key), R"(["data/user/)" + key + R"(","temp/both","data/system/)" + key +
+                                 R"("])");
+        // The user's tree keeps the user's own entries, placeholders and all.
+        EXPECT_EQ(json(vo_user_config("paths/" + key, 0)),
+                  R"(["%APPDATAPATH%/user/)" + key + R"(","%TEMPPATH%/both"])");
+    }
+    EXPECT_EQ(vo_runtime_config("paths")->propertyCount(), 12);
+}
+
+TEST_F(PathsTest, ListWithoutUsableEntriesLeavesThoseOfTheOtherSettings) {
+    // A member that is there but holds nothing usable doesn't hide the other settings' member.
+    bootWith(pathsMember(R"("texturePaths": "", "pattenPaths": [], "fontmapFile": ["", 7],
+                            "hdidriverPaths": "%EXEPATH%/user")"),
+             pathsMember(R"("texturePaths": "%EXEPATH%/1", "pattenPaths": ["%EXEPATH%/2"],
+                            "fontmapFile": "%EXEPATH%/3.fmp", "hdidriverPaths": "")"));
+    EXPECT_EQ(list("texturePaths"), R"(["bin/1"])");
+    EXPECT_EQ(list("pattenPaths"), R"(["bin/2"])");
+    EXPECT_EQ(list("fontmapFile"), R"(["bin/3.fmp"])");
+    EXPECT_EQ(list("hdidriverPaths"), R"(["bin/user"])");
 }
 
 TEST_F(PathsTest, UsersEntriesComeBeforeTheSystemsAndNoneTwice) {
@@ -98,6 +139,11 @@
     // A key gone from both trees is rebuilt as empty, not left at its old value.
     EXPECT_EQ(list("pattenPaths"), "[]");
     EXPECT_EQ(list("own"), R"("kept")");
+
+    // Without the user's list the system's entries stand alone, in their own order.
+    vo_user_config("paths", 0)->removeProperty("texturePaths");
+    dispatcher()->fireMainWindowReady();
+    EXPECT_EQ(list("texturePaths"), R"(["bin/a","bin/A","%NONE%/b","bin/a/"])");
 }
 
 // ---- a new user's folders ----
@@ -152,13 +198,47 @@
     EXPECT_EQ(contentOf(folder.path("data/five/sub/Template.dat")), "the user's");
 }
 
+TEST_F(PathsTest, UsersFolderIsFilledAndTheSystemsOnlyWhereTheUserHasNone) {
+    // Nobody sets a language here, so the parts come from zh-CN.
+    for (const std::string part : {"Plotters", "Papers", "PrintStyles", "Support", "Template"}) {
+        folder.file("bin/UserDataCache/zh-CN/" + part + "/" + part + ".dat", part);
+    }
+    bootWith(pathsMember(R"("plotconfigPaths": "%APPDATAPATH%/user/plotters",
+                            "plotpaperPaths": "", "plotprintstylesPaths": ["", 7],
+                            "supportPaths": "%APPDATAPATH%/both")"),
+             pathsMember(R"("plotconfigPaths": "%APPDATAPATH%/system/plotters",
+                            "plotpaperPaths": ["%APPDATAPATH%/system/papers",
+                                               "%APPDATAPATH%/system/more"],
+                            "plotprintstylesPaths": "%APPDATAPATH%/system/styles",
+                            "supportPaths": ["%APPDATAPATH%/both", "%APPDATAPATH%/system/support"],
+                            "templatePaths": "%APPDATAPATH%/system/templates")"));
+    // Both settings name a folder: the user's is the first of the list.
+    EXPECT_EQ(contentOf(folder.path("data/user/plotters/Plotters.dat")), "Plotters");
+    EXPECT_FALSE(isThere("data/system/plotters"));
+    // The user's member holds nothing usable, or isn't there: the system's first folder is filled.
+    EXPECT_EQ(contentOf(folder.path("data/system/papers/Papers.dat")), "Papers");
+    EXPECT_FALSE(isThere("data/system/more"));
+    EXPECT_EQ(contentOf(folder.path("data/system/styles/PrintStyles.dat")), "PrintStyles");
+    EXPECT_EQ(contentOf(folder.path("data/system/templates/Template.dat")), "Template");
+    // The folder of both is the first, and the system's other one stays behind it.
+    EXPECT_EQ(contentOf(folder.path("data/both/Support.dat")), "Support");
+    EXPECT_FALSE(isThere("data/system/support"));
+
+    // Once the user's list is gone, the system's folder is the first and is filled in its turn.
+    vo_user_config("paths", 0)->removeProperty("plotconfigPaths");
+    dispatcher()->fireMainWindowReady();
+    EXPECT_EQ(contentOf(folder.path("data/system/plotters/Plotters.dat")), "Plotters");
+    EXPECT_EQ(contentOf(folder.path("data/user/plotters/Plotters.dat")), "Plotters");
+}
+
 // ---- the default template ----
 
 class TemplateTest : public PathsTest {
   protected:
     // The template of the first drawing of a new user, for whom these are the template folders and
-    // the stored template, as JSON.
-    std::string templateOfRun(const std::string& paths, const std::string& stored) {
+    // the stored template, as JSON. furtherCore goes into the system's settings as Config takes it.
+    std::string templateOfRun(const std::string& paths, const std::string& stored,
+                              const std::string& furtherCore = "") {
         // Cleared, so that only this run's newDocument lines are counted.
         journal::clear();
         // Without the user file, every run is a new user's.
@@ -166,7 +246,8 @@
         // stored becomes the value of the user's templatePath member, and paths becomes the
         // template folder list.
         configure({.user = R"({"version": 256, "templatePath": )" + stored +
-                           R"(, "paths": {"templatePaths": )" + paths + "}}"});
+                           R"(, "paths": {"templatePaths": )" + paths + "}}",
+                   .furtherCore = furtherCore});
         EXPECT_EQ(boot(), 0);
         shutDown();
         const auto lines = journalOf({"newDocument"});
@@ -211,12 +292,35 @@
     EXPECT_EQ(templateOfRun("[]", kOld), R"(vemoiso.dwt" 1)");
 }
 
+TEST_F(TemplateTest, SystemsFolderIsSearchedWhereTheUserHasNone) {
+    folder.file("data/user/vemoiso.dwt");
+    folder.file("data/system/vemoiso.dwt");
+    folder.folder("data/bare");
+    const std::string systems = pathsMember(R"("templatePaths": "%APPDATAPATH%/system")");
+    // Without a usable entry of the user's, the system's folder is the first.
+    for (const char* paths : {R"("")", R"(["", 7])", "[]"}) {
+        EXPECT_EQ(templateOfRun(paths, kOld, systems), R"(data/system/vemoiso.dwt" 1)") << paths;
+    }
+    // The template is stored for the user, the system's folder list is not.
+    EXPECT_EQ(templateOfRun("[]", "{}", systems), R"(data/system/vemoiso.dwt" 1)");
+    EXPECT_EQ(jsonOfFile(userFile()), R"({"version":256,"templatePath":{"templatePath":")" +
+                                          folder.path("data/system/vemoiso.dwt") +
+                                          R"("},"paths":{"templatePaths":[]}})");
+    // The user's folder comes first, and when it holds no template the system's isn't searched.
+    EXPECT_EQ(templateOfRun(R"("%APPDATAPATH%/user")", kOld, systems),
+              R"(data/user/vemoiso.dwt" 1)");
+    EXPECT_EQ(templateOfRun(R"("%APPDATAPATH%/bare")", kOld, systems), R"(old.dwt" 1)");
+}
+
 TEST_F(TemplateTest, FreshlySeededTemplateIsUsedAtOnce) {
     // Only the default language's cache holds a template here. The folder is seeded before the
     // template is looked for in the same run, so the fresh copy is what the first drawing opens.
     folder.file("bin/UserDataCache/zh-CN/Template/vemoiso.dwt");
     EXPECT_EQ(templateOfRun(R"(["%APPDATAPATH%/templates"])", kOld),
               R"(data/templates/vemoiso.dwt" 1)");
+    // The same goes for a folder that only the system's settings name.
+    EXPECT_EQ(templateOfRun("[]", kOld, pathsMember(R"("templatePaths": "%APPDATAPATH%/shared")")),
+              R"(data/shared/vemoiso.dwt" 1)");
 }
 
 // ---- the scan ----
@@ -239,6 +343,22 @@
     // The system's folder comes first, then the user's list, then the program's folder.
     EXPECT_THAT(indexed("shx"),
                 ElementsAre("share/fonts/system.shx", "data/fonts/user.shx", "bin/app.shx"));
+}
+
+TEST_F(PathsTest, FontFoldersOfBothSettingsAreScannedInTheOrderOfTheList) {
+    // The folders' names are out of alphabetical order, and one folder stands in both settings.
+    configure(
+        {.user = R"({"version": 256)" +
+                 pathsMember(R"("fontPaths": ["%APPDATAPATH%/z", "%APPDATAPATH%/both"])") + "}",
+         .furtherCore = pathsMember(R"("fontPaths": ["%APPDATAPATH%/both", "%APPDATAPATH%/a"])")});
+    for (const char* name :
+         {"data/a/third.shx", "data/both/second.shx", "data/z/first.shx", "bin/app.shx"}) {
+        unifont(name);
+    }
+    ASSERT_EQ(boot(), 0);
+    EXPECT_EQ(list("fontPaths"), R"(["data/z","data/both","data/a"])");
+    EXPECT_THAT(indexed("shx"), ElementsAre("data/z/first.shx", "data/both/second.shx",
+                                            "data/a/third.shx", "bin/app.shx"));
 }
 
 TEST_F(PathsTest, ScanComesLastAndItsErrorReachesTheMainProgram) {
